The physics tests for NaN and infinity leave several setters that take floats, vectors or quaternions unchecked: SetRotation, MovePosition, SetAngularDrag, AddForce in its Force and VelocityChange modes, and SetCenter on spheres and capsules. Kinematic bodies are not covered at all, although their moves wait for the next step. The Position and MoveRotation checks are also weak, because any finite result satisfies them even when the body has jumped. Please cover these setters and make the pose checks require the old pose, so that a half-applied bad value cannot slip through.

The parameterised test drops a box from a height of 3, steps once, gives a bad value twice and then asks the case whether the old value survived. The pattern is sound, but the table is incomplete. Rigidbody also has SetRotation, MovePosition and SetAngularDrag, and AddForce has three modes, of which only Impulse is tried. The comment on the body's FiniteGuard says that it covers the velocities, forces, poses and drags handed to the setters, so these calls belong in the same table.

The second weakness is in what two cases accept. Position only asks whether Position().x is finite, and MoveRotation only asks the same of one quaternion component. The comment above SetterCase promises that the body keeps its last good value, and a finite number is much less than that.

The Position input shows the difference. The case passes (NaN, 1, 0). Suppose SetPosition replaced only the NaN with 0 and applied the rest. The body would then be at (0, 1, 0), the present check would see a finite x and return true, and the box would still come to rest at 0.5. With the new check the distance from the start (0, 3, 0) is 2, which is not below 0.1, so the case fails. When the whole vector is refused, the body is about 0.02 from the start after one step, and the check passes.

I therefore want named checks that describe the state before the bad call: KeptVelocity, KeptPosition and KeptRotation. Several cases share each of them, and SetterCase already stores a std::function taking a GameObject&, so a plain function fits without changing the struct. Adding an expected value to SetterCase would be the alternative, but velocity, pose, drag and size have different types, so the callable remains the simpler design.

The tolerances have to allow for the one step that runs first. The x velocity starts at 1 and loses a little to a drag of 0.25, so a margin of 0.1 keeps the present lower limit of 0.9 and adds an upper one. Gravity gives a y velocity of roughly -0.16 in 1/60 s, and the limit of 1 on its size leaves ample room. NaN fails each of these checks, because a less-than or greater-than comparison with NaN is false.

The start position now matters to both the test body and KeptPosition, so it becomes the constant kStart. For rotation I check that the transform's Up and Right still point along their world axes, which together exclude tilt and yaw. The SetRotation case passes an infinite last component next to a first component of 1. If only the infinity were dropped, the box would be turned over, and KeptRotation would notice.

A continuous force needs a remark. ForceMode::Force acts over the next step, so a force that was wrongly accepted may not appear in Velocity() straight away. For this case KeptVelocity alone is not enough, but the 120 steps that follow and the finite-position check after them would reveal it. VelocityChange acts at once, so there KeptVelocity sees a NaN in z directly.

For the angular drag I set 0.5 in the common setup, because the default is 0.05 and a setter that fell back to the default should not pass. That is the same reason why the setup already uses a drag of 0.25. The extra angular damping should not disturb the other cases, since the box falls without spin and lands flat.

Kinematic bodies need a test of their own. Rigidbody's header says that MovePosition and MoveRotation make a kinematic body travel during the next step, while other bodies are teleported, so the table's dynamic box never exercises the deferred move. The new test gives a lift a NaN position and a door a NaN rotation, twice each, and steps. Both must stay where they are. It then gives each one a good target and expects the lift at height 4 and the door's up direction turned off the y axis. This also establishes that a refusal does not block later good values.

I considered queueing a good target first and a bad one after it, expecting the good one to be reached. That would decide whether a refused move leaves an earlier pending move alone, which the header does not state. Giving the bad value first and the good one later tests what a caller depends on without settling that question. I use two bodies so that each reports through its own guard, and the expected two errors do not depend on how one guard tells its fields apart.

The centres of spheres and capsules get a short test beside the one for their sizes. Each collider first receives the centre (0, 0.25, 0), because the default is zero and a reset to zero should be distinguishable from a kept value. Then one gets an infinity and the other a NaN. Each must still return the good centre, and the log must hold two errors. With the size test as it stands, a SetCenter on the sphere that stored infinity would go unnoticed.

I leave SetMass out of the table. Its header comment promises that a value not above 0 is refused with an error, but it does not promise a single report for repeated calls, and infinity is above 0. A case for it would need its behaviour checked first. The size tests and the scale test keep their expectations, and the opening comment has to mention the centres and the kinematic moves.

@@ -2,8 +2,9 @@
  * Feeds NaN and infinity into physics setters and checks that each bad value is refused, logged
  * and leaves a simulation that still works. The parameterised test drops a box, steps it once,
  * runs a case's bad setter twice, asks the case whether the old value survived, and then simulates
- * two more seconds. The remaining tests cover sphere and capsule sizes, and a box whose size
- * becomes infinite only through its transform's scale.
+ * two more seconds. The remaining tests cover sphere and capsule sizes and centres, a box whose
+ * size becomes infinite only through its transform's scale, and the moves of kinematic bodies,
+ * which wait for the next step.
  */
 #include <cmath>
 #include <functional>
@@ -17,6 +18,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Where the parameterised test drops its box.
+constexpr Vector3 kStart{0.0f, 3.0f, 0.0f};
 
 // A body given a non-finite number through a setter, twice: it keeps its last good value, keeps
 // simulating, and the refusal is logged once.
@@ -31,13 +34,13 @@
 
 TEST_P(NonFiniteSetterTest, IsRefusedOnceAndTheLastGoodValueStays) {
     Ground();
-    GameObject& box = FallingBox("Box", {0.0f, 3.0f, 0.0f});
+    GameObject& box = FallingBox("Box", kStart);
     auto& body = *box.GetComponent<Rigidbody>();
-    // A non-zero x velocity tells "kept" from "reset to zero": the velocity and force cases both
-    // demand more than 0.9 afterwards. They don't ask for exactly 1, since drag is on and a step
-    // runs before the check.
+    // A non-zero x velocity tells "kept" from "reset to zero", and drags other than the defaults
+    // tell "kept" from "reset to the default".
     body.SetVelocity({1.0f, 0.0f, 0.0f});
     body.SetDrag(0.25f);
+    body.SetAngularDrag(0.5f);
     box.GetComponent<BoxCollider>()->SetSize({1.0f, 1.0f, 1.0f});
     Step();
     LogCapture log;
@@ -57,21 +60,41 @@
 // FallingBox does.
 Rigidbody& BodyOf(GameObject& aObject) { return *aObject.GetComponent<Rigidbody>(); }
 
+// The box still has the motion and pose it had before the bad value. The margins allow for the one
+// step of gravity and drag that runs first; NaN fails every comparison.
+bool KeptVelocity(GameObject& aObject) {
+    const Vector3 v = BodyOf(aObject).Velocity();
+    return std::abs(v.x - 1.0f) < 0.1f && std::abs(v.y) < 1.0f && std::abs(v.z) < 0.1f;
+}
+bool KeptPosition(GameObject& aObject) { return Vector3::Distance(BodyOf(aObject).Position(), kStart) < 0.1f; }
+bool KeptRotation(GameObject& aObject) {
+    const Transform& transform = aObject.GetTransform();
+    return transform.Up().y > 0.99f && transform.Right().x > 0.99f;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Setters, NonFiniteSetterTest,
     ::testing::Values(
-        SetterCase{"Velocity", [](GameObject& o) { BodyOf(o).SetVelocity({kNaN, 0.0f, 0.0f}); },
-                   [](GameObject& o) { return BodyOf(o).Velocity().x > 0.9f; }},
+        SetterCase{"Velocity", [](GameObject& o) { BodyOf(o).SetVelocity({kNaN, 0.0f, 0.0f}); }, KeptVelocity},
         SetterCase{"AngularVelocity", [](GameObject& o) { BodyOf(o).SetAngularVelocity({0.0f, kInf, 0.0f}); },
                    [](GameObject& o) { return BodyOf(o).AngularVelocity() == Vector3::Zero(); }},
         SetterCase{"Force", [](GameObject& o) { BodyOf(o).AddForce({0.0f, kNaN, 0.0f}, ForceMode::Impulse); },
-                   [](GameObject& o) { return BodyOf(o).Velocity().x > 0.9f; }},
-        SetterCase{"Position", [](GameObject& o) { BodyOf(o).SetPosition({kNaN, 1.0f, 0.0f}); },
-                   [](GameObject& o) { return std::isfinite(BodyOf(o).Position().x); }},
+                   KeptVelocity},
+        // Acts over the next step, so the simulation after the check is what would show it.
+        SetterCase{"ContinuousForce", [](GameObject& o) { BodyOf(o).AddForce({-kInf, 0.0f, 0.0f}, ForceMode::Force); },
+                   KeptVelocity},
+        SetterCase{"VelocityChange",
+                   [](GameObject& o) { BodyOf(o).AddForce({0.0f, 0.0f, kNaN}, ForceMode::VelocityChange); },
+                   KeptVelocity},
+        SetterCase{"Position", [](GameObject& o) { BodyOf(o).SetPosition({kNaN, 1.0f, 0.0f}); }, KeptPosition},
+        SetterCase{"MovePosition", [](GameObject& o) { BodyOf(o).MovePosition({0.0f, 1.0f, kInf}); }, KeptPosition},
+        SetterCase{"Rotation", [](GameObject& o) { BodyOf(o).SetRotation({1.0f, 0.0f, 0.0f, kInf}); }, KeptRotation},
         SetterCase{"MoveRotation", [](GameObject& o) { BodyOf(o).MoveRotation({kNaN, 0.0f, 0.0f, 1.0f}); },
-                   [](GameObject& o) { return std::isfinite(o.GetTransform().Rotation().x); }},
+                   KeptRotation},
         SetterCase{"Drag", [](GameObject& o) { BodyOf(o).SetDrag(kNaN); },
                    [](GameObject& o) { return BodyOf(o).Drag() == 0.25f; }},
+        SetterCase{"AngularDrag", [](GameObject& o) { BodyOf(o).SetAngularDrag(kInf); },
+                   [](GameObject& o) { return BodyOf(o).AngularDrag() == 0.5f; }},
         SetterCase{"BoxSize", [](GameObject& o) { o.GetComponent<BoxCollider>()->SetSize({kInf, 1.0f, 1.0f}); },
                    [](GameObject& o) { return o.GetComponent<BoxCollider>()->Size() == Vector3::One(); }},
         SetterCase{"BoxCenter", [](GameObject& o) { o.GetComponent<BoxCollider>()->SetCenter({0.0f, kNaN, 0.0f}); },
@@ -97,6 +120,22 @@
     EXPECT_EQ(log.Errors().size(), 3u);
 }
 
+// The good centre is not the default, so a reset to zero would show.
+TEST_F(NonFiniteSizeTest, SphereAndCapsuleCentresAreRefused) {
+    const Vector3 good{0.0f, 0.25f, 0.0f};
+    LogCapture log;
+    GameObject& ball = Make("Ball", {});
+    auto* sphere = ball.AddComponent<SphereCollider>();
+    sphere->SetCenter(good);
+    sphere->SetCenter({kInf, 0.0f, 0.0f});
+    auto* capsule = ball.AddComponent<CapsuleCollider>();
+    capsule->SetCenter(good);
+    capsule->SetCenter({0.0f, 0.0f, kNaN});
+    EXPECT_TRUE(sphere->Center() == good);
+    EXPECT_TRUE(capsule->Center() == good);
+    EXPECT_EQ(log.Errors().size(), 2u);
+}
+
 // The bad number comes in through the transform and not through SetSize, so it has to be caught
 // where the scale is applied to the size. The log is opened before the scale is set, so the single
 // error covers the scale change, the new collider and the step together.
@@ -110,5 +149,31 @@
     EXPECT_NE(log.Errors()[0].find("finite number above 0"), std::string::npos) << log.Errors()[0];
 }
 
+using NonFiniteMoveTest = PhysicsTestWorld;
+
+// A kinematic body's move is carried out by the next step, so the bad target must not be waiting
+// there, and a good one given later must still be reached.
+TEST_F(NonFiniteMoveTest, KinematicBodiesStayPutAndTakeTheNextGoodTarget) {
+    GameObject& lift = FallingBox("Lift", kStart);
+    GameObject& door = FallingBox("Door", {5.0f, 3.0f, 0.0f});
+    BodyOf(lift).SetIsKinematic(true);
+    BodyOf(door).SetIsKinematic(true);
+    Step();
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        BodyOf(lift).MovePosition({0.0f, kNaN, 0.0f});
+        BodyOf(door).MoveRotation({0.0f, 0.0f, kNaN, 1.0f});
+    }
+    Step(2);
+    EXPECT_EQ(log.Errors().size(), 2u) << "reported once per body";
+    EXPECT_NEAR(lift.GetTransform().Position().y, 3.0f, 0.001f);
+    EXPECT_NEAR(door.GetTransform().Up().y, 1.0f, 0.001f);
+    BodyOf(lift).MovePosition({0.0f, 4.0f, 0.0f});
+    BodyOf(door).MoveRotation(Quaternion::Euler(Vector3(0.0f, 0.0f, 90.0f)));
+    Step(2);
+    EXPECT_NEAR(lift.GetTransform().Position().y, 4.0f, 0.001f);
+    EXPECT_NEAR(door.GetTransform().Up().y, 0.0f, 0.001f) << "a quarter turn takes up off the y axis";
+}
+
 } // namespace
 } // namespace PhysicsTesting
